The clock-time subtitle track in MP4 files is laid out the same way whatever the recording's picture size. Its text is always 18 points and the track is given no size of its own, so on a large picture the times are tiny and a player has no area to place them in.

The track should cover the picture, with text that grows with it, still fits across an upright picture, and stays at 18 points on small ones. Also, in both MP4 and Matroska, an over-long cue text must end on a whole UTF-8 character rather than in the middle of one.

The MP4 clock track gets its look from `kTimedTextDescription`, a constant byte table that `StartCues` copies into `extradata` as it stands. The table fixes the style record at font 1 and 18 points, with white text and no background. Nothing in `StartCues` looks at the picture before that copy, so a 320x240 recording and a 1920x1080 one get the same description.

The second half of the problem is the text box. All eight of its bytes are zero, and the comment reads that as the track's whole box. But `StartCues` never sets `width` or `height` in the cue stream's `codecpar`, so the track has no size for the box to refer to. The muxer probably writes those two fields into the track header, which would leave a track of zero by zero. A player that takes the header literally has no area to place the text in, and one that is lenient has to guess.

The numbers show the effect. On a picture 240 lines high, 18 points is 7.5 percent of the height, which is comfortable to read. On a picture 1080 lines high, the same 18 points is about 1.7 percent of the height, if the player measures the text against the picture. The whole purpose of this track is to be read, so I want the size to follow the picture.

I take a sixteenth of the picture as the text size. For 1920x1080 that gives 1080 / 16 = 67 in integer division, about 6 percent of the height. For 320x240 it gives 15, which the lower bound raises to 18, so small recordings keep the size they have now. The bound applies while the measured side is under 304, because 304 is the first value whose sixteenth is 19.

The side I measure is the shorter one, not simply the height. A picture of 1080x1920 measured by height would get 120 points. A date and time of 19 characters, at roughly half the point size per character, would then need about 1140 units across a picture only 1080 wide. Measured by its shorter side, the same picture gets 67 points and the line needs about 640. Landscape pictures are unaffected by this choice, because their height is already the shorter side.

There is also an upper bound, and the format sets it. The style record stores the size in one byte, so a shorter side of 4320 would give 270, which wraps to 14 if it is simply narrowed. `TextPoints` clamps to `UINT8_MAX` before the cast, so that picture gets 255 points. A width or height of zero falls to the lower bound and yields 18, so the function needs no special case for dimensions that are missing.

I considered keeping the constant table and overwriting the size byte after the copy. That would take fewer lines, but it relies on a hand-counted offset into the table, and nothing would complain if a field before it changed. Turning the table into `TimedTextDescription(points)` puts the value in its place in the style row, beside the comment that explains it. The other bytes keep their values and order, so at 18 points the result is identical to the present table.

Another option is to size the text by its content, asking `cueText` for the first clock time and fitting it to the width. I decide against it because the header is written with the first sample, and that sample can be sound. The text of picture 0 may not be available at that moment, and calling the callback early would add a requirement its owner never agreed to. The picture's dimensions belong to the stream's description and are a steadier basis.

A dark background would help white text on bright scenes, but it does not fit this layout. In 3GPP timed text the background colour fills the text box, and here the box is the whole track. Once the track covers the picture, a background would cover the picture as well. It would need a narrow box at the bottom and a decision about how many lines fit in it, so I leave the background transparent, as it is.

For the track size I copy `width` and `height` from the video stream's `codecpar`. The text box in the description can then stay zero, and the comment about the track's whole box becomes meaningful. `StartCues` runs only when the file has a video stream, and its MP4 branch already reads that stream's `time_base`, so the stream exists by then. Its dimensions are probably filled in at the same stage, since a muxer needs them for the video track, but that order still has to be checked. If they were missing, the track would be described exactly as it is today.

The MP4 part of `StartCues` becomes large enough to stand alone, so I move it to `DescribeTimedText`, which takes the cue parameters and the picture's. It keeps the allocation check and the false return when memory runs out. `StartCues` keeps the handler name and returns whatever the helper reports. The Matroska branch is left alone, because SubRip text carries no size here and players choose one themselves.

The other way the track can become unreadable is in `WriteCue`, which limits the text with `std::min` to `UINT16_MAX` bytes without looking at what lies at the cut. Take a text of 40000 two-byte characters, 80000 bytes in all. The present limit keeps 65535 bytes, an odd number, so the cue ends with the first half of a character. Such a sample is not valid UTF-8, and a strict reader may reject the entire cue. Clock times are far shorter than this, but the callback is free to return any string.

`WholeCharacters` returns the full size when the text fits, so ordinary cues are written exactly as before. Otherwise it steps back while the first byte left out is a continuation byte. In the example the byte at 65535 is a continuation and the one at 65534 is a lead byte, so the cue keeps 65534 bytes, or 32767 whole characters. A UTF-8 character has at most three continuation bytes, so the loop goes back no more than three. A string that is not UTF-8 therefore loses at most three extra bytes instead of being emptied. The same limit goes on applying to both containers, and the MP4 length prefix is computed from the shortened length, so it matches the bytes that follow.

Tests should cover an MP4 at 320x240, where the description must equal today's bytes, and one at 1920x1080, where the size byte is 67. An upright 1080x1920 file should give 67 too, and a shorter side of 4320 should give 255. In each case the cue track should report the picture's width and height. For the text, I would check a string of exactly 65535 bytes, which must pass whole, and over-long strings of two-, three- and four-byte characters, whose cues must decode cleanly in both containers.

@@ -1,6 +1,7 @@
 // The recording's clock in a Matroska or MP4 file: the subtitle track of clock times, and the
 // sound that waits out a pause of the recorder when the pictures are timed by the clock.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +23,57 @@
 // reaches it means the recorder paused there: the sound after it waits for the picture.
 constexpr int64_t kPauseMs = 1000;
 
+// The clock times in an MP4 file are written in a size of one part in this many of the picture's
+// shorter side, so that they are readable on a large picture and fit across an upright one.
+constexpr int kTextShare = 16;
+// That size in points: no smaller than suits a small picture, no larger than the 8 bits of the
+// sample description hold.
+constexpr int kLeastTextPoints = 18;
+constexpr int kMostTextPoints = UINT8_MAX;
+
+// The most bytes of text in a cue: a 3GPP text sample gives its length in 16 bits.
+constexpr size_t kMostCueBytes = UINT16_MAX;
+
 // The 3GPP timed-text sample description after its common fields (TS 26.245): no display flags,
-// centred at the bottom, no background, the track's whole box, white text in font 1 of 18
+// centred at the bottom, no background, the track's whole box, white text in font 1 of `points`
 // points, and a font table naming font 1.
-constexpr uint8_t kTimedTextDescription[] = {
-    0, 0, 0, 0,                                       // display flags
-    0x01, 0xFF,                                       // horizontal: centre; vertical: bottom
-    0, 0, 0, 0,                                       // background colour, RGBA
-    0, 0, 0, 0, 0, 0, 0, 0,                           // text box: top, left, bottom, right
-    0, 0, 0, 0, 0, 1, 0, 18, 0xFF, 0xFF, 0xFF, 0xFF,  // style: chars 0..0, font 1, plain, 18, white
-    0, 0, 0, 18, 'f', 't', 'a', 'b', 0, 1, 0, 1, 5, 'S', 'e', 'r', 'i', 'f'};
+std::vector<uint8_t> TimedTextDescription(uint8_t points) {
+  return {
+      0, 0, 0, 0,                                           // display flags
+      0x01, 0xFF,                                           // horizontal: centre; vertical: bottom
+      0, 0, 0, 0,                                           // background colour, RGBA
+      0, 0, 0, 0, 0, 0, 0, 0,                               // text box: top, left, bottom, right
+      0, 0, 0, 0, 0, 1, 0, points, 0xFF, 0xFF, 0xFF, 0xFF,  // style: chars 0..0, font 1, plain, size, white
+      0, 0, 0, 18, 'f', 't', 'a', 'b', 0, 1, 0, 1, 5, 'S', 'e', 'r', 'i', 'f'};
+}
+
+// The size in points of the clock times on a picture of `width` by `height`.
+uint8_t TextPoints(int width, int height) {
+  return static_cast<uint8_t>(std::clamp(std::min(width, height) / kTextShare, kLeastTextPoints, kMostTextPoints));
+}
+
+// Describes an MP4 file's track of clock times: 3GPP timed text over the whole of `picture`, in
+// the size that suits it. False when memory runs out.
+bool DescribeTimedText(AVCodecParameters* par, const AVCodecParameters& picture) {
+  par->codec_id = AV_CODEC_ID_MOV_TEXT;
+  par->width = picture.width;
+  par->height = picture.height;
+  const std::vector<uint8_t> description = TimedTextDescription(TextPoints(picture.width, picture.height));
+  par->extradata = static_cast<uint8_t*>(av_mallocz(description.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, description.data(), description.size());
+  par->extradata_size = static_cast<int>(description.size());
+  return true;
+}
+
+// How many bytes of `text` make whole UTF-8 characters within `most` bytes (3 or more): a cut
+// steps back over the continuation bytes, at most three, of the character it falls in.
+size_t WholeCharacters(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t length = most;
+  while (length > most - 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -41,8 +83,8 @@
   return {};
 }
 
-// The track of clock times: SubRip text in Matroska, 3GPP timed text in MP4, one cue a picture,
-// not shown unless chosen.
+// The track of clock times: SubRip text in Matroska, whose size the player chooses, 3GPP timed
+// text in MP4, laid over the picture and sized by it; one cue a picture, not shown unless chosen.
 bool MediaWriter::StartCues() {
   cues_ = avformat_new_stream(oc_, nullptr);
   if (!cues_) return false;
@@ -50,29 +92,26 @@
   par->codec_type = AVMEDIA_TYPE_SUBTITLE;
   // The MP4 muxer ends a cue where a packet of any track comes later by number, in that track's
   // units: the cues count in the pictures' units, so that only a real end ends one.
-  cues_->time_base = format_ == Format::Mp4 ? Video()->st->time_base : kMilliseconds;
+  const AVStream* pictures = Video()->st;
+  cues_->time_base = format_ == Format::Mp4 ? pictures->time_base : kMilliseconds;
   cues_->disposition = 0;
   av_dict_set(&cues_->metadata, "title", recording_.trackTitle.c_str(), 0);
   if (format_ == Format::Matroska) {
     par->codec_id = AV_CODEC_ID_SUBRIP;
     return true;
   }
-  par->codec_id = AV_CODEC_ID_MOV_TEXT;
   // MP4 readers take a track's name from its handler.
   av_dict_set(&cues_->metadata, "handler_name", recording_.trackTitle.c_str(), 0);
-  par->extradata = static_cast<uint8_t*>(av_mallocz(sizeof kTimedTextDescription + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!par->extradata) return false;
-  std::memcpy(par->extradata, kTimedTextDescription, sizeof kTimedTextDescription);
-  par->extradata_size = static_cast<int>(sizeof kTimedTextDescription);
-  return true;
+  return DescribeTimedText(par, *pictures->codecpar);
 }
 
-// The cue of picture `at`, shown while the picture is.
+// The cue of picture `at`, shown while the picture is. A text too long for a cue ends with the
+// last character that fits whole.
 bool MediaWriter::WriteCue(uint64_t at, int64_t pts, int64_t duration, AVRational tb) {
   const std::string text = recording_.cueText(at);
   // A 3GPP text sample leads with its length in 16 bits.
   const size_t lead = format_ == Format::Mp4 ? 2 : 0;
-  const size_t length = std::min<size_t>(text.size(), UINT16_MAX);
+  const size_t length = WholeCharacters(text, kMostCueBytes);
   AVPacket* packet = av_packet_alloc();
   if (!packet || av_new_packet(packet, static_cast<int>(lead + length)) < 0) {
     av_packet_free(&packet);
